The fuzz target for kvsystem's regular expressions calls regmatch and regreplace once each, always with an explicit start and flags, and judges each result alone. A pattern taken from the per-run cache could therefore behave differently from a freshly compiled one without being noticed, and the short forms without start and flags are not fuzzed at all. Please have the target require that a call repeated with the same arguments gives the same outcome, including the replaced text, whether or not the cache was emptied in between. It should also run the short forms under the existing result limits.

The target makes two calls per input. matchfrom must return 0 with a single slot holding 0 or 1, or return kSysStop. replacefrom must return 0 with a count between 0 and the subject size plus one, or return kSysStop, and when the count is 0 the text must still equal the subject. These are range checks on single answers. They catch crashes and absurd counts, but a wrong answer inside the range passes.

The pattern cache is the obvious place where such a wrong answer could come from. sysregex.h declares sysregclear for a per-run cache of compiled patterns, so the same pattern can reach the engine either compiled anew or taken from an entry. Both calls use the same pattern and flags, so replacefrom probably runs on the entry that matchfrom left behind, but there is nothing to compare it with. The header also declares matchplain and replaceplain, the forms without start and flags, and this target calls neither of them.

I compare the routines with themselves rather than with a model of regular expressions. An independent matcher would need to reproduce the engine's syntax and its treatment of ill-formed bytes, which is far more than a fuzz target should carry. Repeating a call needs no such knowledge, because the same arguments must give the same status, result and text. I leave sysregcompilecount alone: asserting on it would tie the target to the cache's size and to how refused patterns are counted, and I would have to check both first.

A call's outcome becomes a small record of status, value and resulting bytes, with value 0 when the status is not 0. The push helper becomes a call helper that pushes the arguments, runs the routine, checks the status and the stack height, and puts the stack pointer back to stack. Doing that in one place matters now that there are seven calls instead of two, since kSysStop need not leave the arguments popped. Refused patterns then need no special case: two kSysStop outcomes compare equal, and one refusal against one success aborts.

Matching runs three times on t: first, again with the cache as the first call left it, and again after sysregclear with freearray true. Replacement modifies its text, so each run gets its own text built from the subject by txtfrom, the same way t is made. The second replacement follows sysregclear with freearray false, so both ways of emptying the cache are used. Calling sysregclear when a refused pattern never reached the cache should be harmless, because a context that used no regular expression has to be released through it too.

The plain forms come last and are held only to the ranges. It is tempting to demand that matchplain equal matchfrom with some default start and flags, but I do not know those defaults from the declarations, and a guess would produce false aborts. The count limit, and the rule that a count of 0 leaves the bytes unchanged, hold for regreplace whatever the start and flags are, so replaceplain shares those checks with replacefrom.

Take the pattern "a", the replacement "b", the subject "aXa" and a start of 1. The present lines accept any count from 0 to 4, so a count of 2 from a cached pattern and of 1 from a recompiled one would both pass. With the new checks the two outcomes differ in value, and the target aborts. If the counts agreed but one text read "bXb" and the other "bXa", the bytes would differ and it would abort as well. With an empty subject the limit is 1, and a count of 0 still requires an empty text afterwards.

The input layout does not change, so saved corpus files keep their meaning. The price is speed, since each input now costs seven routine calls and at least two extra compilations for a valid pattern. I accept that, as the comparison is what makes the target able to see cache faults. The file's opening comment states what is checked, so it has to mention the repeated calls and the short forms too.

@@ -3,7 +3,10 @@
 // any bytes at all. regmatch and regreplace run on the subject as a text: they must end
 // with a result or a message, the count of replacements must fit the subject (at most
 // one per byte and one at its end: an ill-formed byte is a character of its own to the
-// engine), and a text without a replacement must keep its bytes. Built only with clang (KAVRI_FUZZ); not a unit test.
+// engine), and a text without a replacement must keep its bytes. A call repeated with the
+// same arguments must have the same outcome, whether its pattern comes from the cache or
+// is compiled anew. The forms without start and flags run too, within the same limits.
+// Built only with clang (KAVRI_FUZZ); not a unit test.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -18,6 +21,16 @@
 void check(bool ok) {
   if (!ok) abort();
 }
+
+// What a call gave: its status, its result (0 unless the status is 0) and, for a
+// replacement that succeeded, the bytes of the text afterwards.
+struct outcome {
+  int status;
+  int64_t value;
+  std::string bytes;
+
+  bool operator==(const outcome &o) const { return status == o.status && value == o.value && bytes == o.bytes; }
+};
 
 // The bytes up to the next zero byte (or the end), the zero byte consumed.
 std::string field(kvfuzz::Input &in) {
@@ -50,23 +63,50 @@
   if (!t) abort();
   const int start = flagbyte >> 6;
 
-  auto push = [&](auto... args) {
+  // Calls a routine, its first argument given last, and leaves the stack empty.
+  auto call = [&](auto routine, auto... args) {
     for (const kvslot &s : {args...}) *++run.ctx.sp = s;
+    const int status = routine(&run.ctx, c);
+    check(status == 0 ? run.ctx.sp == stack + 1 : status == kSysStop);
+    const int64_t value = status == 0 ? stack[1].i : 0;
+    run.ctx.sp = stack;
+    return outcome{status, value, {}};
   };
   auto ptr = [](const void *p) { return kvslot{.p = const_cast<void *>(p)}; };
-  push(kvslot{.i = flags}, kvslot{.i = start}, ptr(pattern), ptr(t));
-  const int matched = sysregex::matchfrom(&run.ctx, c);
-  check(matched == 0 ? run.ctx.sp == stack + 1 && (stack[1].i == 0 || stack[1].i == 1) : matched == kSysStop);
-  run.ctx.sp = stack;
+  auto match = [&](auto routine, auto... args) {
+    outcome r = call(routine, args..., ptr(t));
+    check(r.value == 0 || r.value == 1);
+    return r;
+  };
+  // Each replacement works on a text of its own with the subject's bytes.
+  auto replace = [&](auto routine, auto... args) {
+    systext *copy = txtfrom(&run.ctx, c, subject.data(), static_cast<int>(subject.size()), -1);
+    if (!copy) abort();
+    outcome r = call(routine, args..., ptr(copy));
+    check(r.value >= 0 && r.value <= static_cast<int64_t>(subject.size()) + 1);
+    if (r.status == 0) {
+      r.bytes.assign(txtread(c, copy), static_cast<size_t>(txtlen(copy)));
+      if (r.value == 0) check(r.bytes == subject);
+    }
+    txtrelease(c, copy);
+    return r;
+  };
+  auto matchonce = [&] { return match(sysregex::matchfrom, kvslot{.i = flags}, kvslot{.i = start}, ptr(pattern)); };
+  auto replaceonce = [&] {
+    return replace(sysregex::replacefrom, kvslot{.i = flags}, kvslot{.i = start}, ptr(replacement), ptr(pattern));
+  };
 
-  push(kvslot{.i = flags}, kvslot{.i = start}, ptr(replacement), ptr(pattern), ptr(t));
-  const int replaced = sysregex::replacefrom(&run.ctx, c);
-  if (replaced == 0) {
-    check(run.ctx.sp == stack + 1 && stack[1].i >= 0 && stack[1].i <= static_cast<int64_t>(subject.size()) + 1);
-    if (stack[1].i == 0) check(std::string(txtread(c, t), static_cast<size_t>(txtlen(t))) == subject);
-  } else {
-    check(replaced == kSysStop);
-  }
+  const outcome matched = matchonce();
+  check(matchonce() == matched);
+  sysregclear(c, true);
+  check(matchonce() == matched);
+
+  const outcome replaced = replaceonce();
+  sysregclear(c, false);
+  check(replaceonce() == replaced);
+
+  match(sysregex::matchplain, ptr(pattern));
+  replace(sysregex::replaceplain, ptr(replacement), ptr(pattern));
   txtrelease(c, t);
   sysreset(&run.ctx, c, 0);
   return 0;
